The companion app's port is meant to echo any byte stream that is neither framed nor measurement traffic. It fails to do so when the stream merely begins like one of them. A client that sends only "P" or "BW" waits for its echo forever, and one that sends "PI" and then ends its sending side gets nothing back. Please have such short openings echoed: at once when the client ends its side, otherwise two seconds after its first bytes. The app should report each one. A connection that has sent nothing must still wait without limit.

The opening of a connection is handled by the loop in serveConnection. It reads into a 64-byte buffer, appends what arrived to head and asks protocolOf for a verdict, and it repeats while the verdict is Protocol::undecided. The switch that starts a server runs only after that loop has ended with something other than undecided.

Undecided means that the bytes so far are still the start of a known prefix. The comments give "B" and "PI" as examples, because they begin "BW:" and "PING". For a client that will send the rest this is right. For a client that has said everything it wants to say, it is a dead end, because only more bytes can move the verdict.

There are two ways to get stuck. If the client keeps the connection open and waits, async_read_some never completes and the task stays suspended on it. If the client ends its sending side, the read completes with end of file, the `if (ec)` branch runs co_return, and head is discarded. In neither case does any server see the bytes.

That contradicts what the app promises. Its class description says that anything other than the two known protocols is echoed back, so that plain byte-stream checks may use the port as well. Such a check can easily send a single byte, and whether it works today depends on which byte it picks: "x" comes back, while "P" does not.

Take a client that sends "PI" and shuts down its sending side. At present the first read gives n = 2, head becomes "PI" and the verdict is undecided. The second read fails with end of file and the connection ends with nothing written. With the change, the same failure finds a head of two bytes, so the result is Protocol::echo, and serveEcho receives "PI" to send back.

Now take a client that sends "BW" and waits. At present the second read is pending for as long as the client stays. With the change, the first undecided verdict starts a two-second timer. When it fires it cancels the pending read, and "BW" goes to the echo server. If the client sends ":" within those two seconds, head becomes "BW:" and the measurement server takes over as before.

The end of file needs no timer, since no more bytes can arrive and the answer is known at once. Other read errors, such as a reset or the mux server closing the socket, should still end the connection quietly, because there is nobody to echo to. An end of file with an empty head also ends quietly, as there is nothing to send back. Returning undecided from the helper expresses both, and serveConnection then simply stops.

The timer must not start when the connection is accepted. A client may connect early and speak much later, and a silent connection has given no hint of what it is. I therefore start the timer only after bytes have arrived that leave the decision open. It is started once and not restarted by each read, so a client that sends single bytes cannot stretch the limit. Four bytes always decide in any case.

Two seconds is a compromise. A framed or measurement client normally writes its prefix in one go, or at worst in pieces that follow closely, so the limit should not touch it. A client that does pause longer than that inside "PRTU" will now be echoed, where today it would be waited for. This is a real change of behaviour, and it is the reason why the app should report that it echoed a short opening.

The delicate part is the cancel. A timer handler can already be queued when the last bytes arrive and the protocol is picked. If it then called cancel on the socket, it would abort a read that belongs to the framed, measurement or echo server. To rule that out, I put the timer in a small shared object owned by the coroutine that reads the opening, and the handler holds only a weak pointer to it. Once that coroutine has returned, the object is gone and the handler does nothing.

The opposite order matters too: the read may have succeeded while the timer handler runs before the coroutine resumes. The cancel then has nothing to stop, but the expiry is noted. After appending the bytes, I first let them decide, and fall back to the echo only if they are still undecided and the time has run out. No byte is lost either way, because a cancelled read has taken none. All this relies on the app's executor running one handler at a time, which State, having no lock, probably needs already.

I considered parking this timer in state.parked, next to the held requests. That would be wrong, because releaseParked cancels everything in the list, and applyFault calls it after any fault command that leaves silent off. An unrelated control command would then end the limit for an opening. I also considered racing the read against pause through the library's experimental operators, but a weak pointer and a plain handler need nothing that the file does not already use.

The report belongs in the default branch of the switch. There, a head for which protocolOf still says undecided can only have come from the end of the client's side or from the timer, so the same function that made the decision also identifies the case. The line carries the number of bytes and not the bytes themselves, which may be unprintable. An ordinary echo connection stays unreported, as it is now.

Tests can hand the listener one end of a socket pair, as the transfer tests do. They should pin down that "PI" followed by a shutdown comes back at once, that "P" on an open connection comes back after the limit, and that "PR" followed shortly by the rest of a frame still reaches the framed server. One more should show that a connection silent for longer than two seconds is still served normally when it finally sends "PING". The report text is worth checking for one short opening and for its absence with "hello".

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated companion app. It reads just enough of each new connection's first bytes to
  * pick a protocol, then hands the socket and those bytes to the framed, measurement or echo
- * server. Every connection task and every control command shares one State through a shared_ptr.
+ * server. First bytes that stop short of naming a protocol go to the echo server as well, once the
+ * client has ended its side or kOpeningPatience has passed.
+ * Every connection task and every control command shares one State through a shared_ptr.
  * That State holds the fault switches, the parked timers, the record of received entries, the
  * handler table and the executor. The listener lambda and each spawned task hold that pointer, so
  * State can outlive the CompanionApp. execute either changes faults, starts sends on every live
@@ -12,7 +14,10 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/task.hpp"
 #include "sim/app_framed.hpp"
@@ -25,8 +30,13 @@
 // record keeps at most this many entries: the push that makes 1001 drops the oldest.
 constexpr size_t kReceivedLimit = 1000;
 
+// How long a connection may stay undecided, counted from its first bytes. A client of a known
+// protocol sends its prefix in one go or in pieces that follow closely; one that stops longer than
+// this is taken for a plain byte stream.
+constexpr std::chrono::seconds kOpeningPatience{2};
+
 // undecided means the bytes so far are still the start of some known prefix; echo is picked once
-// they cannot be.
+// they cannot be, or once no more bytes came in time to settle it.
 enum class Protocol { undecided, frames, measurement, echo };
 
 // Traces: "PRTUx" gives frames, "B" or "PI" gives undecided (they begin "BW:" or "PING"), "PX"
@@ -51,24 +61,86 @@
     return couldStillBe ? Protocol::undecided : Protocol::echo;
 }
 
+// Bounds the time one opening may stay undecided. When the patience runs out, the watch notes it
+// and cancels the read in progress; a cancelled read has taken no byte, so none is lost.
+// The timer's handler holds the watch weakly and readOpening owns it: once the protocol is picked
+// the watch is gone, and a handler already queued cannot cancel a read of the server that has the
+// socket by then.
+class OpeningWatch : public std::enable_shared_from_this<OpeningWatch> {
+public:
+    // The socket must outlive the watch.
+    OpeningWatch(const asio::any_io_executor& executor, AppSocket& socket)
+        : timer_(executor), socket_(socket) {}
+
+    // The first call starts the patience; later calls leave its end where it is, so a client that
+    // sends single bytes cannot stretch it.
+    void start() {
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        timer_.expires_after(kOpeningPatience);
+        timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
+            auto watch = weak.lock();
+            if (ec || !watch) {
+                return;
+            }
+            watch->expired_ = true;
+            std::error_code ignored;
+            watch->socket_.cancel(ignored);
+        });
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    asio::steady_timer timer_;
+    AppSocket& socket_;
+    bool started_ = false;
+    bool expired_ = false;
+};
+
+// Reads into head until a protocol is picked. An opening that is still undecided when the client
+// ends its side or the patience runs out is echo. The result is undecided only when there is
+// nothing to serve: the client left without a byte, or the read failed in another way.
+// The caller keeps socket and head alive until this returns.
+asio::awaitable<Protocol> readOpening(asio::any_io_executor executor, AppSocket& socket,
+                                      std::string& head) {
+    auto watch = std::make_shared<OpeningWatch>(executor, socket);
+    std::array<char, 64> buffer{};
+    // Each successful read yields at least one byte and a head of four or more bytes always
+    // decides, so at most four reads succeed here.
+    while (true) {
+        std::error_code ec;
+        size_t n = co_await socket.async_read_some(asio::buffer(buffer),
+                                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            const bool over = watch->expired() || ec == asio::error::eof;
+            co_return over && !head.empty() ? Protocol::echo : Protocol::undecided;
+        }
+        head.append(buffer.data(), n);
+        Protocol protocol = protocolOf(head);
+        if (protocol != Protocol::undecided) {
+            co_return protocol;
+        }
+        // The patience may run out just as a read succeeds; then there was no read to cancel.
+        if (watch->expired()) {
+            co_return Protocol::echo;
+        }
+        // Started only now that bytes have come: a client that has sent none may take its time.
+        watch->start();
+    }
+}
+
 asio::awaitable<void> serveConnection(std::shared_ptr<CompanionApp::State> state,
                                       std::shared_ptr<AppSocket> socket) {
-    // head keeps every byte read here, including any read past the prefix, and goes to the chosen
-    // server so no byte is lost.
+    // head keeps every byte of the opening, including any read past the prefix, and goes to the
+    // chosen server so no byte is lost.
     std::string head;
-    std::array<char, 64> buffer{};
-    Protocol protocol = Protocol::undecided;
-    // Each read yields at least one byte and a head of four or more bytes always decides, so this
-    // loop makes at most four reads. A read error ends the connection without a report.
-    while (protocol == Protocol::undecided) {
-        std::error_code ec;
-        size_t n = co_await socket->async_read_some(asio::buffer(buffer),
-                                                    asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-            co_return;
-        }
-        head.append(buffer.data(), n);
-        protocol = protocolOf(head);
+    Protocol protocol = co_await readOpening(state->executor, *socket, head);
+    // Nothing to serve: the connection ends without a report.
+    if (protocol == Protocol::undecided) {
+        co_return;
     }
     // undecided cannot reach the switch, so default covers only echo.
     switch (protocol) {
@@ -81,6 +153,12 @@
             co_await serveMeasurement(state, std::move(socket), std::move(head));
             break;
         default:
+            // The bytes alone did not pick echo here: the client's end or the patience did. A
+            // client that meant to speak a protocol and stalled can be told from this line.
+            if (protocolOf(head) == Protocol::undecided) {
+                state->report("app: a short opening is echoed, bytes: " +
+                              std::to_string(head.size()));
+            }
             co_await serveEcho(std::move(socket), std::move(head));
             break;
     }
